The read-ahead tests claim that a late or abandoned result is freed, but nothing checks it. A picture that the box or its thread leaked would go unnoticed. Make the tests fail when a gated picture outlives the box and its threads, and when the late result of an unfinished read survives the next read-ahead. Also cover replacing a read-ahead that is still running, both by the same name and by another one: the abandoned pictures must be freed, and the last result must be taken without reading the file again.

AnUnfinishedReadIsDoneAgainAndItsLateResultFreed makes two promises in its name, and its closing lines test only the first. They open the gate, wait for the threads and confirm that box->Graphic() is still the picture in shown. They then start a read-ahead of other.jpg, because the late result is said to wait in the request until the next read-ahead replaces it, and the test ends there. Whether that late picture is really gone is never asked.

The same gap affects the test that destroys the box during a read, whose name says that it does not leak. TearDown opens the gate, resets window and waits for the threads, which is the right moment to ask whether any picture is left. It goes straight on to ResetDibGraphicRegistry instead. A leaked TDibGraphic would show up only under a separate memory checker, if one happens to run over these tests.

The cause is that TGatedGraphic can say how many reads have started but not how many of its objects exist. The class belongs to the test, and its objects are made through the registered format, so it is the natural place to count them. The constructor increments a number, the destructor decrements it, and a static function returns it. I considered counting TReadGraphicThread objects instead, since WaitForThreads already relies on that count. However, a thread can end and be deleted properly while the picture it produced is lost, so that number says nothing about results.

The counter needs the same care as the other static members. A picture read ahead is constructed on the background thread, and it may be destroyed there or on the GUI thread, so both the constructor and the destructor take Lock like the neighbouring functions. I leave the counter out of Close, which resets Open and Reads for a new test. Setting it to zero there would hide a leak from the previous test, and the count would go negative if such an object were destroyed later.

In TearDown the expected number is exactly zero. By then the box has gone with window and no read-ahead thread remains, so neither can own a picture. The check runs after every test of the fixture, so the test that destroys the box during a read gets its leak check without a line of its own. It comes before the registry is reset, although that order probably does not matter.

For the unfinished read, an absolute number would depend on how the box stores the picture it shows: it may keep the TGatedGraphic itself or a copy of another class. I therefore take the count while the gate is still closed, when it includes the object waiting in the background plus whatever the box holds. After the read-ahead of other.jpg has replaced the request, the count must be lower. If the box keeps one gated object and one is waiting, the count goes from 2 to 1. If the late result leaked, it would stay at 2, and the present lines would accept that while the new comparison fails. I also check that the shown picture is unchanged after that next read-ahead.

The remaining case is a read-ahead replaced while it is still running. The comment on SetReadAheadFileName says that a new name replaces any earlier read-ahead, even one of the same name. A new test can hold this still with the gate: it requests first, then first again, then last, and after each request waits until the number of started reads reaches 1, 2 and 3. Without that wait, a thread that had not begun when it was replaced might never read, and the later counts would depend on scheduling.

With the gate closed, three threads must exist and at least three gated objects must be alive. The second condition also shows that the counter really sees the background pictures, so the later upper bound means something. After the gate opens and the threads end, at most one object may remain, namely the result for last. I use an upper bound because the stored result need not be of the gated class. If the replaced results were kept, the count would be 3 and the test would fail.

The test then sets the file name to last. A ready result should be taken, so the number of started reads stays at 3; a second read of the file on the GUI thread would make it 4. The picture must be 3 pixels wide, which is what the gated class always produces, FileName must be last, and the read-ahead name must be empty again. This also shows that the two abandoned reads do not disturb the result that counts.

Nothing outside the tests has to change, and every existing check stays as strict as it is. One assumption remains to be confirmed: that no part of the library keeps an instance of a registered graphic class for its own use, for example as a prototype. That seems unlikely, but such an object would show up as a non-zero count in TearDown.

@@ -11,10 +11,26 @@
 namespace brs {
 
 // A picture whose reading on a background thread waits until the test opens the gate: a read-ahead that has
-// not finished. The GUI thread passes at once.
+// not finished. The GUI thread passes at once. Its living instances are counted, to show what was freed.
 class TGatedGraphic : public TDibGraphic {
     BRS_CLASS(TGatedGraphic, TDibGraphic)
 public:
+    TGatedGraphic()
+    {
+        std::lock_guard guard(Lock);
+        ++Living;
+    }
+    ~TGatedGraphic() override
+    {
+        std::lock_guard guard(Lock);
+        --Living;
+    }
+    // The instances made and not yet freed; Close leaves the count alone.
+    static int Alive()
+    {
+        std::lock_guard guard(Lock);
+        return Living;
+    }
     static void Close()
     {
         std::lock_guard guard(Lock);
@@ -51,6 +67,7 @@
     static inline std::condition_variable Changed;
     static inline bool Open = true;
     static inline int Reads = 0;
+    static inline int Living = 0;
 };
 BRS_PUBLISHED(TGatedGraphic)
 
@@ -74,6 +91,8 @@
         TGatedGraphic::OpenGate();
         window.reset();
         WaitForThreads();
+        // The box and its threads are gone: nobody may have left a picture behind.
+        EXPECT_EQ(TGatedGraphic::Alive(), 0);
         ResetDibGraphicRegistry();
     }
     // Every read-ahead thread ended and deleted.
@@ -142,12 +161,43 @@
     TDibGraphic* shown = box->Graphic();
     EXPECT_EQ(shown->Width(), 3);
     EXPECT_EQ(box->FileName(), path);
+    // What the box holds and the picture still waiting at the gate.
+    const int withLate = TGatedGraphic::Alive();
     TGatedGraphic::OpenGate();
     WaitForThreads();
     EXPECT_EQ(box->Graphic(), shown);
     // The late result waits in the request until the next read-ahead replaces it.
     box->SetReadAheadFileName(Jpeg(QStringLiteral("other.jpg"), Qt::blue));
     WaitForThreads();
+    EXPECT_LT(TGatedGraphic::Alive(), withLate);
+    EXPECT_EQ(box->Graphic(), shown);
+}
+
+TEST_F(ReadAhead, AReplacedReadIsFreedAndTheLastOneTaken)
+{
+    const QString first = Gated(QStringLiteral("first.brsgate"));
+    const QString last = Gated(QStringLiteral("last.brsgate"));
+    // The same name again replaces a read-ahead just as another name does.
+    int reads = 0;
+    for (const QString& name : {first, first, last}) {
+        box->SetReadAheadFileName(name);
+        EXPECT_EQ(box->ReadAheadFileName(), name);
+        ++reads;
+        while (TGatedGraphic::Started() < reads)
+            QThread::msleep(1);
+    }
+    // All three wait at the gate, each with its own picture.
+    EXPECT_EQ(TReadGraphicThread::Count(), 3);
+    EXPECT_GE(TGatedGraphic::Alive(), 3);
+    TGatedGraphic::OpenGate();
+    WaitForThreads();
+    // At most the result of the last one is kept.
+    EXPECT_LE(TGatedGraphic::Alive(), 1);
+    box->SetFileName(last);
+    EXPECT_EQ(TGatedGraphic::Started(), 3);  // taken, not read again
+    EXPECT_EQ(box->Graphic()->Width(), 3);
+    EXPECT_EQ(box->FileName(), last);
+    EXPECT_TRUE(box->ReadAheadFileName().isEmpty());
 }
 
 TEST_F(ReadAhead, DestroyingTheBoxDuringAReadNeitherWaitsNorLeaks)
